The widget tests judge most drawing from one or two pixels. An icon, the pressed look of an image button, or the erased frame of a removed group box could be mostly wrong and still pass. For progress bars, the 50 of 100 case accepts a fill that stops well short of half or runs well past it.

Please make these tests look at a meaningful stretch of the drawn area. Progress bars should also be tested at more values, including none, all, a step down and a step up. Everything already checked must stay checked.

The pixel checks in these tests are mostly point samples. The icon button test looks at two values, `a` and `b`. The image button test reads `Middle` before, during and after a press. The progress test reads columns 45 and 95. The group box test reads (10, 70) and (100, 89) after the removal. A sample proves that one spot has the right colour, but it says little about the area around that spot.

The progress bar shows the weakness best. The bar runs from column 20 to column 120, so 50 of 100 should end at column 70. The present table expects the done colour at 45 and the remaining colour at 95. Suppose the fill stopped at column 60. Column 45 would still be done and column 95 would still be empty, so the case would pass with a bar that is ten percent short. A fill reaching column 90 would pass in the same way.

With samples at 25, 35 and so on up to 115, the same faulty bar is caught. For 50 of 100 the new lines expect the done colour at 25, 35, 45, 55 and 65, and the remaining colour from 75 onwards. A fill that stops at 60 leaves column 65 with the wrong colour. A fill that reaches 90 is wrong at 75 and at 85. The failure message names the column, so the reader can see where the edge went.

I replace the `left` and `right` colours of the table with the column where the done part ends. Adding further colour fields would make every row longer and would leave the reader to work out the geometry. One end column states the expectation directly, and the two pens become the locals `done` and `rest`. Columns 45 and 95 are both among the samples, so the old expectations for the three existing cases are still covered.

I choose the ends on multiples of ten and the samples halfway between them. Each sample therefore lies at least five columns away from any end. I do not want to pin the exact edge column, because rounding or a small inset is a detail that these tests do not settle. The sweep should catch a fill of the wrong length, not a difference of one pixel.

The progress table also needs more values. Today it has one overfull bar, one with a maximum of 0 and one at half. I add 90, 30, 100 and 0 of 100 between them. Going from 90 to 30 makes the bar shrink partway, so columns 55 to 105 must go back to the remaining colour. Going from 30 to 100 makes it grow again, and 0 of 100 checks an empty bar that has a real maximum. The half-full case stays last, because the check after `ZK_ELEMENT_DRAW` relies on the right side being undone. That check now covers columns 75 to 115 instead of column 95 alone.

For the icons and image buttons I want a small area, not the whole element rect. A framed element has border pixels, and an icon is probably smaller than the rect of its button, so a scan of the full rect would mix in colours that have nothing to do with the image. An 8 by 8 block round the middle avoids both. The images in `kImages` are at least 16 wide and 12 high, so a centred image covers the block with at least two pixels to spare on each side.

Two helpers carry this. `MiddleBlock` answers the block as a `Rect`, and `Scan` answers the colours in a `Rect` row by row. `Scan` has to respect the two coordinate orders: `Rect` starts with the vertical coordinate, while `Pixel` takes the horizontal one first. Keeping that swap in one place is better than writing the double loop again in each test. The group box test already writes that loop twice.

The icon test needs a count instead of a plain comparison because of the dimmed cases. The current check says that exactly one of `a` and `b` keeps the icon's colour. If dimming greys every other pixel, an 8 by 8 block keeps 32 of its 64 pixels, and the alignment of the pattern does not matter because 8 is even. An icon that is not dimmed must keep all 64. I leave the checks on `a` and `b` in place, since they say something the count does not: that the alternation happens between those two samples.

As an example, take an enabled icon that is drawn correctly on the sampled row but is blank on the rows below it. The current lines see the right colour in both samples and pass. The new count finds fewer than 64 matching pixels and fails. A dimmed icon that is greyed only on the sampled row also passes today, while its count would be well above 32.

The press test has to take its block at the right moment. The pressed look is gone once `Press` returns, so the scan happens inside the `onWind` callback, exactly where the single pixel is read now. `seen` then holds one block per pressed message, and the check that exactly one arrives keeps its meaning. The block must equal 64 pixels of `c.pressed`. I also compare the block with `c.idle` before the press and after it, which catches a release that restores only part of the image. The existing `Middle` checks for the idle colour remain.

In the group box test the scans before and after cover only the first 40 columns of the check box. Its title probably runs further than that, so damage to the end of the text could go unnoticed. Scanning the element's whole rect closes this gap and replaces both hand-written loops. `r` is still a reference into the element, so the comment about the check box having to exist for the second scan stays true and stays there.

The erased frame gets the same treatment. Two points become two strips: column 10 from row 60 to row 89, and row 89 from column 10 to column 199. They contain the points (10, 70) and (100, 89) that are checked today. If the erase left a piece of the bottom line at columns 10 to 20, the current check at column 100 would miss it and the strip would not. I leave out the top line, because the box has a title there and I would rather stay on the two lines that the test already examines.

I considered comparing the saved picture of a whole dialog with a stored image instead. That would cover more pixels, but it would tie the tests to fonts and to the actual colours, while taking expected colours from `PenHex` keeps them independent of those. What the tests should pin down is that each drawn part has its colour across its area, that the bar ends where its value says, and that removing a box takes its frame away and nothing else.

@@ -103,6 +103,19 @@
   // Keeps the high byte of each 16-bit channel, so {0x8080, 0, 0x8080} becomes 0x800080.
   static u32 Hex(CV_RGB c) { return (u32(c.red >> 8) << 16) | (u32(c.green >> 8) << 8) | u32(c.blue >> 8); }
   static u32 Hex(RGBColor c) { return Hex(CV_RGB{c.red, c.green, c.blue}); }
+  // The 8 by 8 pixels round the middle of an element. The images of kImages are at least 16 wide
+  // and 12 high, so a centred image covers the block and a frame round the image stays outside it.
+  static Rect MiddleBlock(const ZKELEMENT* e) {
+    const i16 h = i16((e->rect.left + e->rect.right) / 2), v = i16((e->rect.top + e->rect.bottom) / 2);
+    return Rect{i16(v - 4), i16(h - 4), i16(v + 4), i16(h + 4)};
+  }
+  // The colours of the pixels in a rect of the window's content, row by row from the top.
+  static std::vector<u32> Scan(ZKWIND* w, const Rect& r) {
+    std::vector<u32> out;
+    for (i16 v = r.top; v < r.bottom; ++v)
+      for (i16 h = r.left; h < r.right; ++h) out.push_back(Hex(Pixel(w, h, v)));
+    return out;
+  }
   // The pens lie in groups of three states per kind, so kind 7 in state 1 is entry 22. Reading
   // expected colours from the pens keeps the tests independent of the actual colours.
   static u32 PenHex(int kind, int state) { return Hex(gVIEWPENS[3 * kind + state]->attr.color); }
@@ -170,6 +183,11 @@
       EXPECT_EQ(a, c.want) << c.name;
       EXPECT_EQ(b, c.want) << c.name;
     }
+    // The same must hold away from the two samples: half of the block's 64 pixels keep the colour
+    // of a dimmed icon, and all of them that of any other.
+    int kept = 0;
+    for (u32 p : Scan(w, MiddleBlock(e))) kept += p == c.want;
+    EXPECT_EQ(kept, c.dimmed ? 32 : 64) << c.name;
     ZK_WIND_KILL(w);
   }
 }
@@ -224,11 +242,13 @@
     ASSERT_NE(e, nullptr);
     ZK_VIEW_REFRESH(w->view);
     EXPECT_EQ(Hex(Middle(w, e)), c.idle) << c.id;
-    std::vector<u32> seen;
-    // The pressed look is gone once Press returns, so the pixel is read while the window handles
+    const std::vector<u32> idle(64, c.idle), pressed(64, c.pressed);
+    EXPECT_EQ(Scan(w, MiddleBlock(e)), idle) << c.id;
+    std::vector<std::vector<u32>> seen;  // one block for each pressed message
+    // The pressed look is gone once Press returns, so the pixels are read while the window handles
     // the pressed message. Returning 0 lets the standard handling go on.
     gWind.onWind = [&](ZKWIND*, i16 m) -> u32 {
-      if (m == ZK_WMSG_PRESSED) seen.push_back(Hex(Middle(w, e)));
+      if (m == ZK_WMSG_PRESSED) seen.push_back(Scan(w, MiddleBlock(e)));
       return 0;
     };
     // Drops the messages from creation and drawing, so the hit count below covers this press
@@ -239,7 +259,8 @@
     // scope and before killing the window sends more messages.
     gWind.onWind = nullptr;
     ASSERT_EQ(seen.size(), 1u) << c.id;
-    EXPECT_EQ(seen[0], c.pressed) << c.id;
+    EXPECT_EQ(seen[0], pressed) << c.id;
+    EXPECT_EQ(Scan(w, MiddleBlock(e)), idle) << c.id;
     EXPECT_EQ(Hex(Middle(w, e)), c.idle) << c.id;
     EXPECT_EQ(gWind.Count(ZK_WMSG_HIT), 1u);
     ZK_WIND_KILL(w);
@@ -316,30 +337,35 @@
   ZKELEMENT* bar = Add(w, ZK_ELEM_PROGRESS, Rect{150, 20, 160, 120}, 0);
   ASSERT_NE(bar, nullptr);
   ZK_VIEW_REFRESH(w->view);
-  // Row 155 is the middle of the bar, which spans 20 to 120, so columns 45 and 95 lie at 25 % and
-  // 75 %.
+  // Row 155 is the middle of the bar, which spans 20 to 120, so one percent is one column wide.
   auto at = [&](i16 h) { return Hex(Pixel(w, h, 155)); };
+  const u32 done = PenHex(0, 1), rest = PenHex(7, 1);
   struct Case {
     f32 value, maximum;
     // The stored value is not clamped: 150 of 100 stays 150 though the bar is drawn full. A
-    // maximum of 0 draws it empty, and 50 of 100 ends the fill at column 70, between the two
-    // samples.
+    // maximum of 0 draws it empty.
     u32 stored;
-    u32 left, right;  // colours at 25 % and 75 %
+    i16 end;  // the column where the done part ends
   } cases[] = {
-      {150, 100, 150, PenHex(0, 1), PenHex(0, 1)},
-      {40, 0, 40, PenHex(7, 1), PenHex(7, 1)},
-      {50, 100, 50, PenHex(0, 1), PenHex(7, 1)},
+      {150, 100, 150, 120},
+      {40, 0, 40, 20},
+      {90, 100, 90, 110},
+      {30, 100, 30, 50},  // a step down must clear what was done
+      {100, 100, 100, 120},
+      {0, 100, 0, 20},
+      {50, 100, 50, 70},  // last: the checks after the loop need a half-full bar
   };
   for (const Case& c : cases) {
     ZK_ELEMENT_SETBAR(w, bar->index, c.value, c.maximum);
     EXPECT_EQ(bar->value, c.stored);
-    EXPECT_EQ(at(45), c.left) << c.value << "/" << c.maximum;
-    EXPECT_EQ(at(95), c.right) << c.value << "/" << c.maximum;
+    // The ends are multiples of ten, so each sample lies 5 columns or more away from the end and
+    // the exact edge column is left open.
+    for (i16 h = 25; h < 120; h = i16(h + 10))
+      EXPECT_EQ(at(h), h < c.end ? done : rest) << c.value << "/" << c.maximum << " at column " << h;
   }
   // The whole bar uses pen 1 for what is not done, inside a raised ring.
   ZK_ELEMENT_DRAW(bar);
-  EXPECT_EQ(at(95), PenHex(1, 1));
+  for (i16 h = 75; h < 120; h = i16(h + 10)) EXPECT_EQ(at(h), PenHex(1, 1)) << "column " << h;
   // Row 149 is just above the bar's top edge at 150, so this pixel belongs to the ring.
   EXPECT_EQ(Hex(Pixel(w, 60, 149)), PenHex(2, 1));
 }
@@ -355,21 +381,18 @@
   // This refers into the element itself, so the check box must still exist when the second scan
   // uses it after the removal.
   const Rect& r = inside->rect;
-  std::vector<u32> before;
-  for (i16 y = r.top; y < r.bottom; ++y)
-    for (i16 x = r.left; x < r.left + 40; ++x) before.push_back(Hex(Pixel(w, x, y)));
+  // The whole check box is compared, so its title counts as much as its mark.
+  const std::vector<u32> before = Scan(w, r);
   EXPECT_EQ(Hex(Pixel(w, 10, 70)), PenHex(0, 1)) << "the frame's left line";
   // A point inside the 340 by 200 window but away from its items supplies the background colour.
   const u32 background = Hex(Pixel(w, 300, 190));
   ZK_WIND_REMOVE_DITL_EXTENDED(w, box->index, u16(box->index + 1), 1);
   // No refresh comes between the removal and this read, so the removal itself must have erased the
-  // frame. The next check samples the bottom line, in the last row above 90.
-  EXPECT_EQ(Hex(Pixel(w, 10, 70)), background);
-  EXPECT_EQ(Hex(Pixel(w, 100, 89)), background);
-  std::vector<u32> after;
-  for (i16 y = r.top; y < r.bottom; ++y)
-    for (i16 x = r.left; x < r.left + 40; ++x) after.push_back(Hex(Pixel(w, x, y)));
-  EXPECT_EQ(before, after);
+  // frame. The first strip follows the left line below the title, the second the bottom line in
+  // the last row above 90.
+  EXPECT_EQ(Scan(w, Rect{60, 10, 90, 11}), std::vector<u32>(30, background)) << "the left line";
+  EXPECT_EQ(Scan(w, Rect{89, 10, 90, 200}), std::vector<u32>(190, background)) << "the bottom line";
+  EXPECT_EQ(before, Scan(w, r));
 }
 
 // Builds a dialog with the widgets side by side and saves it for viewing; no pixels are compared.
